The tests barely exercise how a path is cut into directory part and name. Nothing checks `split_path` directly, and the found-names lookup only finds matches behind the single prefix `dir/`, so a cut at the wrong separator could pass. Please cover bare names, root and nested directories, and paths with an empty name, for every separator of the platform, and check that `\` and `:` stay in the name where they do not separate. The lookup should be tested behind the same directory parts, including near misses and names that begin one another. No existing check may be lost.

The lookup test builds an index for each listing and looks every name up as `"dir/" + std::string(names[i])`. It then checks two misses, `dir/A.txt` and `C.TXT/`. `find_found_name` gets the name it searches for from `split_path(path).name`, so this is the only way the cutting rule is exercised, and it is exercised on very few shapes of path. The directory half of the result is never looked at.

That leaves room for a wrong cut to pass. Take the listing `A.TXT`, `B.TXT`, `C.TXT`. The present test asks for `dir/C.TXT` and expects 2. If `split_path` cut at the first separator instead of the last, the name would still be `C.TXT` and the answer would still be 2. With `dir/B.TXT/C.TXT`, the correct cut gives `C.TXT` and 2, while a cut at the first separator gives `B.TXT/C.TXT` and `NOT_A_MATCH`. The single prefix `dir/` cannot tell the two apart.

The contract in the header is precise enough to test against. A path is cut after its last separator, and the directory part is empty when there is no separator. "After" means that the separator stays with the directory part, so `dir/A.TXT` should give `dir/` and `A.TXT`. The separators are `/` on most platforms, and `\`, `/` and `:` on Windows and OS/2, all held in `PATH_SEPARATORS`.

Because the set depends on the platform, I don't want to write the paths out with `/` only, nor to repeat the header's `#if` in the test. A small helper, `directory_parts`, returns the empty directory part and then, for each character of `PATH_SEPARATORS`, the separator alone, `dir` with the separator, and `dir/B.TXT` with the separator. Where only `/` separates, this gives four parts: the empty one, `/`, `dir/` and `dir/B.TXT/`. Where three characters separate, it gives ten. The part containing `B.TXT` is deliberate: a directory may carry the same name as a match, and the lookup must not stop at it.

The first `SplitPath` test joins each of those parts to `A.TXT`, `.hidden` and the empty name, and expects both halves back exactly. The empty name covers a path that ends in a separator, and together with the empty directory part it covers the empty path. Each joined path is kept in a local `std::string`, since `PathParts` holds `std::string_view` members that must not outlive the text they refer to.

The opposite mistake is to cut at a character that does not separate on this platform. The second `SplitPath` test goes through `\` and `:` and skips those that are in `PATH_SEPARATORS`. For each of the others it expects `dir/` and the whole rest of the path, so with `/` as the only separator `dir/A:TXT` must give the name `A:TXT`. Where both characters separate, the test has nothing to check, and the first test covers them there instead.

For the lookup I reuse the same directory parts rather than write a second list, so the cut and its consumer are tested on the same paths. Each name must be found at its own index behind each part. The absent names are the empty one, `A.txt`, `A.TX` and `C.TXT.BAK`. None of them occurs in any listing, so each must give `NOT_A_MATCH`. The present check on `dir/A.txt` survives, because `dir/` is among the parts on every platform: `/` is in both versions of `PATH_SEPARATORS`. The check on `C.TXT/` stays as it is.

I also want a listing whose names begin one another: `A`, `A.TXT`, `A.TXT.BAK`. The lookup uses `std::lower_bound` and then compares for equality, and neighbours like these show whether that final comparison covers the whole name. Looking for `A.TX` there lands on `A.TXT`, which is not equal, so the answer is `NOT_A_MATCH`; looking for `A.TXT` must give 1 and not its shorter or longer neighbour. The names are already in byte order, so the listing needs no sort and the listings that do need one keep that role.

The comment above the lookup test should say that the directory part does not matter, since that is now checked. The failure messages should print the directory part with the name, because the name alone would no longer identify the failing path. I include `<cstddef>` too, as the loop uses `std::size_t` and should not depend on another header for it. All of this only pins down behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,18 @@
 #include "host/names.h"
 
 namespace {
+
+// Directory parts of paths: none at all, then some that end in each separator of the platform.
+std::vector<std::string> directory_parts() {
+  std::vector<std::string> parts = {""};
+  for (const char separator : host::PATH_SEPARATORS) {
+    const std::string end(1, separator);
+    parts.push_back(end);
+    parts.push_back("dir" + end);
+    parts.push_back("dir/B.TXT" + end);  // a directory may be named as a match is
+  }
+  return parts;
+}
 
 TEST(WildcardMatch, Table) {
   struct Case {
@@ -60,22 +73,52 @@
     EXPECT_EQ(host::wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
 }
 
+// The last separator stays with the directory part; a path may lack either part, or both.
+TEST(SplitPath, CutsAfterTheLastSeparator) {
+  for (const std::string& directory : directory_parts()) {
+    for (const std::string_view name : {"A.TXT", ".hidden", ""}) {
+      const std::string path = directory + std::string(name);
+      const host::PathParts parts = host::split_path(path);
+      EXPECT_EQ(parts.directory, directory) << path;
+      EXPECT_EQ(parts.name, name) << path;
+    }
+  }
+}
+
+// What separates on other platforms only is a character of the name like any other.
+TEST(SplitPath, KeepsOtherPlatformsSeparatorsInTheName) {
+  for (const char other : std::string_view("\\:")) {
+    if (host::PATH_SEPARATORS.find(other) != std::string_view::npos) continue;
+    const std::string name = std::string("A") + other + "TXT";
+    const std::string path = "dir/" + name;
+    const host::PathParts parts = host::split_path(path);
+    EXPECT_EQ(parts.directory, "dir/") << path;
+    EXPECT_EQ(parts.name, name) << path;
+  }
+}
+
 // Matches come sorted without regard to case: in byte order where their names agree in case (the
 // index keeps their order), else not (the index sorts them). Each is found by its exact spelling
-// at the end of a path, and no other spelling finds one.
+// at the end of a path, whatever the directory part before it, and no other spelling finds one.
 TEST(FoundNames, FindsEveryMatchByItsSpelling) {
   const std::vector<std::vector<std::string_view>> listings = {
       {"A.TXT", "B.TXT", "C.TXT"},
       {"a.txt", "B.TXT", "c.TXT", "D"},
       {"B", "a", "b"},  // out of byte order at both ends
+      {"A", "A.TXT", "A.TXT.BAK"},  // each begins the next
       {},
   };
   for (const auto& names : listings) {
     const auto name_of = [&names](std::size_t i) { return names[i]; };
     const host::FoundNames index = host::index_found_names(names.size(), name_of);
-    for (std::size_t i = 0; i < names.size(); ++i)
-      EXPECT_EQ(host::find_found_name(index, "dir/" + std::string(names[i]), name_of), i) << names[i];
-    EXPECT_EQ(host::find_found_name(index, "dir/A.txt", name_of), host::NOT_A_MATCH);
+    for (const std::string& directory : directory_parts()) {
+      for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(host::find_found_name(index, directory + std::string(names[i]), name_of), i)
+            << directory << names[i];
+      for (const char* absent : {"", "A.txt", "A.TX", "C.TXT.BAK"})
+        EXPECT_EQ(host::find_found_name(index, directory + absent, name_of), host::NOT_A_MATCH)
+            << directory << absent;
+    }
     EXPECT_EQ(host::find_found_name(index, "C.TXT/", name_of), host::NOT_A_MATCH);
   }
 }
